The win panel's entrance misbehaves when landingDelay or popSeconds is not a sensible duration. With a negative popSeconds the intro can stop while the panel is still hidden, so the card and its controls never appear and the player is stuck on a won level. A negative landingDelay starts the entrance partway through, and a NaN one gives a NaN scale. A negative or NaN value in either setting should count as zero seconds, and the intro should finish only once the panel is fully in. Valid settings should keep the scale and fade they have today.

The entrance has two settings, landingDelay and popSeconds, and three places interpret them. ScaleAt and DimAt each return 0 while seconds is below landingDelay, then compute a progress p from the time since landing divided by popSeconds. The intro routine poses the panel and then decides on its own whether it is done, by comparing elapsed with landingDelay + popSeconds. Nothing checks that either setting is a usable duration.

The two pure functions half-handle a bad popSeconds. The popSeconds > 0 test sends zero and negative values alike to p = 1, so the panel would jump to full size at landingDelay. The routine does not share that rule. It adds the raw negative value, so its end moves to before landingDelay, where both functions still return 0. The last pose it makes can therefore be the hidden one, and nothing in the loop poses the panel again after that.

Take landingDelay = 0.3 and popSeconds = -0.1. The routine's end is at about 0.2 s. If a frame arrives with elapsed = 0.21, ScaleAt returns 0 because 0.21 is below 0.3, DimAt returns 0 as well, and the routine exits. The card stays at scale 0 for good. If a long frame happens to jump straight from 0.19 to 0.35, the same settings show the panel correctly, so the failure depends on frame timing. With popSeconds = -0.5 the sum is negative, and the routine exits on its very first pass.

A negative landingDelay fails in a milder way. With landingDelay = -0.2 and popSeconds = 0.35, time 0 already gives p = 0.2 / 0.35, about 0.57. The sine ease turns that into roughly 0.78, so the background starts at more than three quarters of its alpha instead of clear, and the card skips the first part of its pop. A delay below zero has no meaning of its own here, so reading it as no delay is the least surprising choice.

The smallest fix would be to clamp popSeconds inside the routine's comparison. That would cure the stuck panel, but it would leave the timing rule written out three times, and these copies disagreeing is what causes the bug. I prefer one helper in the anonymous namespace, PopProgress, that cleans both settings and returns the progress. ScaleAt, DimAt and the routine then all ask it. It takes the settings as parameters, so the class declaration does not change.

The helper has to separate two states that a plain float would blur. While the item is landing the scale is 0, but at p = 0 the scale is startScale, 0.8 by default. Returning 0 for both would make the card appear at 0.8 during the delay, or stay hidden at the first moment of the pop. A std::optional<float> expresses this directly: it is empty while the panel is hidden and holds a number from 0 to 1 afterwards. The two functions return 0 for the empty case, as they do now.

For the cleaning step, std::max(0.0f, setting) is enough if the zero comes first. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so NaN becomes 0 too. Today a NaN landingDelay slips past the seconds < landingDelay test and makes p NaN, and a NaN sum also means the routine's comparison never succeeds. The argument order matters, so it deserves a comment, because swapping the arguments would look harmless.

The routine's stopping rule becomes a question about the progress it has just posed: it ends when PopProgress gives exactly 1. std::min returns its literal 1.0f once the quotient reaches or passes it, so the equality is safe, and an empty optional never equals 1. In the first example, the new code keeps the panel hidden until 0.3 s, shows it at scale 1 with the full fade on the next pose, and then ends. In the second, time 0 gives p = 0, so the card starts at 0.8 with a clear background, and the pop ends at 0.35 s.

Valid settings keep the same arithmetic, so the values from ScaleAt and DimAt do not move. The one visible difference is at the rounding edge of the end time. The float sum of 0.3 and 0.35 rounds down slightly, so an elapsed equal to that sum gives a quotient just under 1, and today the routine stops there. It now takes one more frame and finishes at exactly 1, which is what its comment about the final pose intends.

Tests should pin ScaleAt and DimAt for a negative popSeconds just before and at landingDelay, for a negative landingDelay at time 0, and for NaN in each setting. They should also step the routine in small frames with landingDelay = 0.3 and popSeconds = -0.1 and check that the panel ends at scale 1 and the routine has stopped. Small frames matter, because a single long frame passes even with the present code. A check of the default settings at 0, 0.3, 0.475 and 1 s guards the ordinary entrance.

@@ -2,11 +2,14 @@
  * Plays the win panel's entrance each time the panel is enabled. Awake saves the background's
  * alpha and prepares the confetti pool; OnEnable then hides the panel, fires the bursts and starts
  * a routine that calls Pose every frame. ScaleAt and DimAt are pure functions of the elapsed time,
- * so Pose can be given any moment.
+ * so Pose can be given any moment. Both of them and the routine's end read the scene's landingDelay
+ * and popSeconds through PopProgress, so they agree on when the panel is hidden and when it is
+ * fully in, whatever the scene holds.
  */
 #include "game/win_celebration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrix/math/easing.h"
 #include "kestrix/pooling/particle_system_extensions.h"
@@ -21,6 +24,24 @@
 // Copies made at the first win (one burst per origin), and the most the pool keeps.
 constexpr int kPooledBursts = 4;
 constexpr int kMostBursts = 8;
+
+// A duration set in the scene, made usable: a negative one counts as 0. So does a NaN, because
+// std::max returns its first argument when the comparison is false; keep the 0 first.
+float DurationOf(float setting) {
+    return std::max(0.0f, setting);
+}
+
+// How far the pop has come at `seconds` after the win, from 0 to exactly 1, or nullopt while the
+// last item still lands. The two are kept apart because the panel is hidden during the landing but
+// already stands at startScale when the progress is 0.
+std::optional<float> PopProgress(float seconds, float landingDelay, float popSeconds) {
+    const float delay = DurationOf(landingDelay);
+    const float pop = DurationOf(popSeconds);
+    if (seconds < delay) return std::nullopt;
+    // Without a pop there is nothing to divide by: the panel is fully in once the item has landed.
+    if (pop == 0) return 1.0f;
+    return std::min((seconds - delay) / pop, 1.0f);
+}
 
 }  // namespace
 
@@ -43,19 +64,20 @@
 
 // With the default values, 0.3 s gives p = 0 and scale 0.8, 0.475 s gives p = 0.5, and 0.65 s or
 // later gives p = 1 and scale 1. The back ease overshoots, so the scale passes 1 shortly before it
-// settles. A popSeconds of 0 skips the division and jumps to the end.
+// settles. A popSeconds of 0 or less jumps to the end as soon as the item has landed, and a
+// landingDelay below 0 starts the pop at 0 s.
 float WinCelebration::ScaleAt(float seconds) const {
-    if (seconds < landingDelay) return 0;
-    const float p = popSeconds > 0 ? std::min((seconds - landingDelay) / popSeconds, 1.0f) : 1.0f;
-    return startScale + (1.0f - startScale) * Easing::Interpolate(p, Easing::EaseType::BackEaseOut);
+    const std::optional<float> p = PopProgress(seconds, landingDelay, popSeconds);
+    if (!p) return 0;
+    return startScale + (1.0f - startScale) * Easing::Interpolate(*p, Easing::EaseType::BackEaseOut);
 }
 
 // Shares ScaleAt's timing, but the sine ease does not overshoot, so the alpha stays within the
 // saved one.
 float WinCelebration::DimAt(float seconds) const {
-    if (seconds < landingDelay) return 0;
-    const float p = popSeconds > 0 ? std::min((seconds - landingDelay) / popSeconds, 1.0f) : 1.0f;
-    return Easing::Interpolate(p, Easing::EaseType::SineEaseOut);
+    const std::optional<float> p = PopProgress(seconds, landingDelay, popSeconds);
+    if (!p) return 0;
+    return Easing::Interpolate(*p, Easing::EaseType::SineEaseOut);
 }
 
 void WinCelebration::Pose(float seconds) {
@@ -70,8 +92,10 @@
         const float elapsed = platform::Time::time() - start;
         Pose(elapsed);
         // Tested after posing, so the final pose is reached even when a long frame jumps past the
-        // end.
-        if (elapsed >= landingDelay + popSeconds) co_return;
+        // end. The test asks for the progress just posed rather than comparing with the sum of the
+        // two settings: a negative popSeconds would put that sum before the landing and end the
+        // routine with the panel still hidden.
+        if (PopProgress(elapsed, landingDelay, popSeconds) == 1.0f) co_return;
         co_await platform::NextFrame{};
     }
 }
